The reply fuzz target accepts any text that a model keeps, as long as the same text occurs somewhere in the body. A decoder that fills one member from another member's key, or gives every list element the first element's texts, can therefore pass. The target should require that each kept text stands in the body under the same keys and at the same list positions. Content codes may still be respelled, but only where the body has a text. The reported property should say that the place counts too. Bodies that repeat a key must stay acceptable.

Today textValues reduces a body to one flat set of strings: its callback reacts only to value events and inserts each string without recording where it was. roundTrip then asks whether each text of the encoding is in that set or is a code text. This shows that a model invents no text, but it says nothing about whether a text ends up in the member it belongs to.

The round-trip checks cover part of this, but not all of it. If decoding swaps two members, the second decode swaps them back, the two encodings differ, and the target aborts. A stable fault gets through, though. If two members both take the text of one key, the encoding has that text twice, decoding it gives the same values again, and both copies are in the flat set.

FavouriteResponse shows this with the body {"Status":"ok","Type":"A","ContentId":"7"}. Suppose a faulty key lookup gives the type member the Status text. The encoding then has "ok" under both Status and Type. The present lines compare "ok" and "7" with the set of "ok", "A" and "7", and find nothing wrong. With texts recorded by place, the body has only "A" under Type, so "ok" is not found there. It is not a code text either, so the check fails. A correct decoder keeps "A" under Type and passes both ways.

I will therefore make Texts a map from a Place to the texts found there, where a Place is the sequence of keys and list positions leading to a value. A step is a variant of a string and a number, so the key "1" and the first list position stay distinct. The name Texts stays, because the fuzz entry point also uses it, and nothing there needs to change.

The simplest alternative is to parse both texts into nlohmann documents and walk them side by side. That goes wrong on a repeated key: the parsed document keeps the last value, whereas the codec counts the first one, so a correct reply would be reported as broken. The parse callback sees every occurrence, so I keep using it and let one place hold a set of texts. The cost is some tolerance: for a repeated key, the check accepts a text from any of its occurrences at that place.

Inside the callback, the place works as a stack. The start of an object pushes an empty key, which each key event overwrites, and the start of an array pushes position 0. Every value or container that begins while the innermost step is a position moves that position on by one, so elements count from 1. The end of a container pops its step. For {"data":[{"title":"x"},{"title":"y"}]} this gives "x" at data, 1, title and "y" at data, 2, title. If both elements came out with "x", the present set would accept the result, while the new map would reject the second one. Non-text elements must advance the position as well, otherwise a number or a null in a list would shift the texts after it.

Content codes need care, because they are read tolerantly and written in their own spelling. A ContentType read from "pd12" is written as "PD", which isCodeText accepts today wherever it appears. I keep that allowance but apply it only when the body has a text at the same place. That is safe for the existing codecs, since ContentType and Design fail on any value that is not a text. What remains allowed is a plain text member that turns into a code spelling at its own place, because the encoding alone cannot tell such a member from a code.

The stricter rule should hold for the program as it stands. The codec writes each member under the key it was read from, and a list either decodes all its elements in order or fails, so neither keys nor positions move. Absent optionals are left out of the encoding and therefore add no places. When the second parser rejects the body, bodyTexts is empty and the place check is skipped, just as the text check is now. The set of replies being checked does not change.

A run over the sample bodies of the replies should pass, and so should bodies with a repeated key, mixed lists and respelled codes. A deliberate fault that copies one key's text into two members should now abort. The property text has to change with the check, because the present wording would mislead someone reading a crash where the text does occur in the body, only elsewhere. Building a place for each text makes an input somewhat slower to process, which I accept for a check that can see misplaced values.

@@ -1,7 +1,7 @@
 // Every reply model reads any body without a memory or undefined-behaviour
 // fault. A body it accepts encodes to JSON that decodes to the same values
 // (encoding the second decode gives the same bytes), and every text it keeps
-// is a text of the body, unchanged.
+// is a text of the body at the same place, unchanged.
 #include "EveryReply.h"
 #include "support/Fuzzing.h"
 
@@ -12,23 +12,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace varnoli {
 namespace {
 
-using Texts = std::set<std::string>;
+// The keys and list positions (from 1) that lead to a value, outermost first.
+using Place = std::vector<std::variant<std::string, std::size_t>>;
+// The texts at each place; there can be several where a body repeats a key.
+using Texts = std::map<Place, std::set<std::string>>;
 
-// The text values of a JSON body, keys left out, as a second parser reads
+// The text values of a JSON body by their place, as a second parser reads
 // them; nothing when it reads no JSON there.
 std::optional<Texts> textValues(QByteArrayView body) {
     using Json = nlohmann::json;
+    using Event = Json::parse_event_t;
     Texts texts;
-    const auto collect = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::value && parsed.is_string()) {
-            texts.insert(parsed.get<std::string>());
+    Place place;
+    const auto collect = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            place.pop_back();
+            return true;
+        }
+        if (event == Event::key) {
+            place.back() = parsed.get<std::string>();
+            return true;
+        }
+        // Any other event begins a value; in a list that is the next element.
+        if (!place.empty()) {
+            if (auto* position = std::get_if<std::size_t>(&place.back())) {
+                ++*position;
+            }
+        }
+        if (event == Event::object_start) {
+            place.emplace_back(std::string());
+        } else if (event == Event::array_start) {
+            place.emplace_back(std::size_t{0});
+        } else if (parsed.is_string()) {
+            texts[place].insert(parsed.get<std::string>());
         }
         return true;
     };
@@ -44,6 +70,17 @@
     return ContentType(code).rawValue() == code || Design::fromRawValue(code);
 }
 
+// Whether each kept text stands at the same place in the body. A code may be
+// spelled differently there, but the body must have a text at that place.
+bool keepsPlaces(const Texts& kept, const Texts& body) {
+    return std::ranges::all_of(kept, [&](const auto& entry) {
+        const auto found = body.find(entry.first);
+        return found != body.end() && std::ranges::all_of(entry.second, [&](const std::string& text) {
+                   return found->second.contains(text) || isCodeText(text);
+               });
+    });
+}
+
 template <class Model>
 void roundTrip(QByteArrayView body, const std::optional<Texts>& bodyTexts, std::string_view name) {
     const auto decoded = json::decode<Model>(body);
@@ -56,11 +93,8 @@
     fuzz::require(json::encode(*again) == encoded, "its encoding decodes to the same values", name);
     if (bodyTexts) {
         const std::optional<Texts> kept = textValues(encoded);
-        fuzz::require(kept && std::ranges::all_of(*kept,
-                                                  [&](const std::string& text) {
-                                                      return bodyTexts->contains(text) || isCodeText(text);
-                                                  }),
-                      "every text it keeps is a text of the body, unchanged", name);
+        fuzz::require(kept && keepsPlaces(*kept, *bodyTexts),
+                      "every text it keeps is a text of the body at the same place, unchanged", name);
     }
 }
 
